Reading a report definition can succeed on paper while part of it is missing. If the report's option rows in QX_Preferences cannot be read, the caller gets default options and no error. If the columns of Parttypes cannot be read, a "Library" column is silently assigned to QX_Attributes. If the merge rows fail, a box appears but the definition still counts as read. In these cases the caller should get the empty record and the error, as the header promises. Callers that take no error should see a box for option and merge failures. ReadReportOptions, GetMergeAttrsPrefs and ResolveSourceTable, called directly, should behave as today.

ReadDefinition assembles a record from several reads, and they do not treat a failure alike. ReadColumns and ReadNamesRow take the caller's err, and a failure in either gives the empty record. After them come ReadReportOptions, ReadTemplateSettings and GetMergeAttrsPrefs, and none of these three returns a result that ReadDefinition can test. Whatever happens inside them, the record goes back as a complete definition.

The option rows are the worst case. OptionValue calls QueryScalar without its error argument, so a failed statement and a missing row both end as an invalid QVariant. ReadReportOptions then fills in defaults, because that is the right answer for a missing row. A database failure therefore looks exactly like a report that has no options of its own.

Take a report whose stored RefdesDelim is a comma in double quotes and whose UseFilename is "True", and suppose QX_Preferences cannot be read. Under the present lines the record gets RefdesDelim as quote, blank, quote, an empty ReportExt and UseFilename false. GetMergeAttrsPrefs then fails on the same table and shows its box, yet the caller's err stays unset and the record still carries the report's name and columns. A run would carry on with the wrong separator, and the Report Builder would edit a record that does not match what is stored.

The header states the intended contract: a database error gives the empty record with err filled. The run passes &readError and the Report Builder passes &err, so both ask for that answer. I want the reads that can report an error to honour the contract, rather than add a second way of signalling a partial definition.

The source table of a column has the same flaw on a smaller scale. For the word "Library", ResolveSourceTable asks IsFieldInTable whether Parttypes has a column named by Attribute, and any false answer becomes QX_Attributes. IsFieldInTable also answers false when the table cannot be read, and it fills an error that nobody asks for. A column that really lives in Parttypes would then be looked up as a named attribute.

The public functions cannot simply start returning bool or taking an error, because the header declares them and other code calls them. ReadReportOptions, GetMergeAttrsPrefs and ResolveSourceTable therefore keep their signatures and their outcomes. Each becomes a thin wrapper over a private reader that takes a DbError pointer: ReadOptions, ReadMergeRows and SourceTableOf. ReadDefinition and ReadColumns call the private readers, so each rule still exists in one place.

ReadOptions must not stop at its first failure, because a direct call of ReadReportOptions today tries each option independently and gives a default only to the one that failed. I keep that: all three options are read, each failure falls back to its default, and the first failure is the one reported. The wrapper passes nullptr and so behaves as before, while ReadDefinition sees false and discards the record. OptionValue gets its error pointer as a defaulted last parameter, so GetReportOption needs no change.

The merge reader has a documented partial result: what was filled before a failure stays. ReadMergeRows still assigns MergeAttrs before it looks up the delimiter, so a direct call of GetMergeAttrsPrefs whose second statement fails keeps the new list and shows the box with the same wording. The reader stays next to GetMergeAttrsPrefs in a reopened unnamed namespace, with a declaration further up for ReadDefinition. That keeps the SQL and its comments about the reversed row layout where they are.

Then there is the question of who tells the user. A caller that passes err will probably show the error itself, so a box from inside the reader would tell the same failure twice. A caller without err, such as the Report Writer, would lose the only sign of a failed preference read if the box simply disappeared. ReadDefinition therefore fills err when there is one and shows the box otherwise. In both cases it returns the empty record.

I also move the merge read ahead of the option read. Both need only def.ID_SettingName, which the names row has already supplied, so neither depends on the other. With this order, when QX_Preferences as a whole is unreadable, a caller without err still gets the box that names GetMergeAttrsPrefs, as it does today. An option failure after a successful merge read gets a box of the same form that names ReadReportOptions.

With the same unreadable QX_Preferences, the new lines give this: ReadMergeRows returns false, err receives the engine's number and description, no box opens from here, and the result equals ReportDefRec{}. For the second case, take a "Library" column whose Attribute is a Parttypes column, with Parttypes unreadable. SourceTableOf still computes QX_Attributes, but it also fills the local error, so ReadColumns returns false instead of keeping that table name. When Parttypes can be read and merely lacks the column, the error stays unset and QX_Attributes remains the correct answer.

A failed schema read inside ReadColumns takes the same path as a failed column query, so it reaches err and shows no box of its own. That matches how the column and names reads already treat a caller without err. I check a fresh DbError for each lookup rather than the caller's object, because an error left in err from an earlier call must not make a good column look like a failure.

ReadTemplateSettings has no error parameter, and its header says that it gives the empty template record when anything fails. ReadDefinition cannot tell that case apart without a change to that module, so the call keeps its present meaning. It now runs after the preference reads, which also means that a definition already known to be unreadable does not query for its template. The comment at the top of the file has to describe the new order and error handling, since its last sentence would otherwise be false.

Tests should cover both sides of the boundary. With QX_Preferences unavailable, ReadReportDefinition with an error argument should return ReportDefRec{}, set the error and open no box, while the same call without one should open exactly one box. Direct calls of ReadReportOptions should still give the three defaults, and GetMergeAttrsPrefs should still show its known text. With Parttypes unavailable, a report with a "Library" column should fail to read, one with only "Design" columns should still read, and a direct ResolveSourceTable call should still answer QX_Attributes.

@@ -1,10 +1,11 @@
 /*
  * Loads a stored report definition into one record through a chain of reads on the shared
  * connection. ReadDefinition takes the columns first, then the names row, and then hands the
- * record to the option, template and merge readers; the option and merge reads look up their rows
+ * record to the merge, option and template readers; the merge and option reads look up their rows
  * by def.ID_SettingName, so the names row has to be in place before them. The two public entries
- * differ in whether a report without columns still counts as a definition. Errors of the first two
- * reads go to the caller's `err`, while the merge reader shows its own box.
+ * differ in whether a report without columns still counts as a definition. An error of the column,
+ * names, merge or option read gives the empty record and goes to the caller's `err`; for a caller
+ * without one, a failed merge or option read shows a box instead.
  */
 #include "reports/basReportDefs.h"
 
@@ -36,8 +37,8 @@
 }
 
 // The first Value of the report's option row (rowid order): invalid for no row, a Null variant
-// for a Null value.
-QVariant OptionValue(const QString& report, const QString& option)
+// for a Null value. A failed read is invalid too, with `err` filled.
+QVariant OptionValue(const QString& report, const QString& option, DbError* err = nullptr)
 {
     // The option name goes through the exact comparison while Setting follows its column's own
     // rule, so "reportext" does not find ReportExt. With duplicate rows the lowest rowid wins.
@@ -45,7 +46,55 @@
                        QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = :report AND %1 "
                                       "ORDER BY rowid LIMIT 1")
                            .arg(CaseExactEquals(adoConn(), QStringLiteral("SetV"), QStringLiteral(":option"))),
-                       {{QStringLiteral(":report"), report}, {QStringLiteral(":option"), option}});
+                       {{QStringLiteral(":report"), report}, {QStringLiteral(":option"), option}}, nullptr, err);
+}
+
+// Fills the three option fields. An option whose read fails takes its default, as for a missing
+// row, and the others are still read; false with the first failure in `err`.
+bool ReadOptions(ReportDefRec& def, DbError* err)
+{
+    DbError first;
+    const auto read = [&def, &first](const QString& option) {
+        DbError failure;
+        const QVariant value = OptionValue(def.ID_SettingName, option, &failure);
+        if (failure.IsSet() && !first.IsSet())
+            first = failure;
+        return value;
+    };
+    const QVariant delim = read(QStringLiteral("RefdesDelim"));
+    def.RefdesDelim = delim.isNull() ? kDefaultRefdesDelim : delim.toString();
+    def.ReportExt = GetFieldText(read(QStringLiteral("ReportExt")));
+    // "TRUE" and "true" switch it on; "1" or "yes" do not.
+    def.UseFilename = GetFieldText(read(QStringLiteral("UseFilename")))
+                          .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!first.IsSet())
+        return true;
+    SetDbError(err, first);
+    return false;
+}
+
+// Fills the merge list and its delimiter; defined below, beside GetMergeAttrsPrefs.
+bool ReadMergeRows(ReportDefRec& def, DbError* err);
+
+void ShowReadError(const DbError& e, const QString& function)
+{
+    MsgBox(QStringLiteral("Error ") + QString::number(e.number) + QLatin1Char(' ') + e.description +
+           QStringLiteral(" in function '") + function + QStringLiteral("'."));
+}
+
+// The rule of ResolveSourceTable. When the columns of Parttypes cannot be read, a "Library" column
+// gives QX_Attributes with `err` filled.
+QString SourceTableOf(const ReportColumnRec& column, const QString& word, DbError* err)
+{
+    if (word == QLatin1String("Design"))
+        return QStringLiteral("QX_MG_parts_table");
+    if (word != QLatin1String("Library"))
+        return word;
+    // A library field is either a column of Parttypes or a named row of QX_Attributes. The schema
+    // is asked at each read, so a column added to Parttypes later is used without touching the
+    // stored word.
+    return IsFieldInTable(QStringLiteral("Parttypes"), column.Attribute, err) ? QStringLiteral("Parttypes")
+                                                                              : QStringLiteral("QX_Attributes");
 }
 
 // Reads the names row into `def`; false when the report has none (or on an error, in `err`).
@@ -102,11 +151,18 @@
         column.ID = q.value(0).toLongLong();
         column.Attribute = GetFieldText(q.value(1));
         column.Header = GetFieldText(q.value(2));
-        // Attribute must be filled before this point, since ResolveSourceTable looks it up to
-        // place a "Library" column. A Null word leaves SourceTable as the new record has it.
+        // Attribute must be filled before this point, since SourceTableOf looks it up to place a
+        // "Library" column. A Null word leaves SourceTable as the new record has it.
         const QVariant word = q.value(3);
-        if (!word.isNull())
-            column.SourceTable = ResolveSourceTable(column, word.toString());
+        if (!word.isNull()) {
+            DbError failure;
+            column.SourceTable = SourceTableOf(column, word.toString(), &failure);
+            // The table is only a guess then, and the column could be read from the wrong one.
+            if (failure.IsSet()) {
+                SetDbError(err, failure);
+                return false;
+            }
+        }
         columns << column;
     }
     return true;
@@ -125,9 +181,21 @@
     if (!ReadNamesRow(name, def, err))
         return {};
     def.Columns = columns;
-    ReadReportOptions(def);
+    // Defaults in place of unread rows would pass for the report's own settings, so a failure here
+    // gives no definition. A caller that takes no error is told by a box.
+    const auto refuse = [err](const DbError& e, const QString& function) {
+        if (err)
+            *err = e;
+        else
+            ShowReadError(e, function);
+        return ReportDefRec{};
+    };
+    DbError failure;
+    if (!ReadMergeRows(def, &failure))
+        return refuse(failure, QStringLiteral("GetMergeAttrsPrefs"));
+    if (!ReadOptions(def, &failure))
+        return refuse(failure, QStringLiteral("ReadReportOptions"));
     def.Template = ReadTemplateSettings(def);
-    GetMergeAttrsPrefs(def);
     return def;
 }
 
@@ -145,12 +213,7 @@
 
 void ReadReportOptions(ReportDefRec& def)
 {
-    const QVariant delim = OptionValue(def.ID_SettingName, QStringLiteral("RefdesDelim"));
-    def.RefdesDelim = delim.isNull() ? kDefaultRefdesDelim : delim.toString();
-    def.ReportExt = GetReportOption(def, QStringLiteral("ReportExt"));
-    // "TRUE" and "true" switch it on; "1" or "yes" do not.
-    def.UseFilename =
-        GetReportOption(def, QStringLiteral("UseFilename")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    ReadOptions(def, nullptr);
 }
 
 QString GetReportOption(const ReportDefRec& def, const QString& option)
@@ -158,23 +221,22 @@
     return GetFieldText(OptionValue(def.ID_SettingName, option));
 }
 
-void GetMergeAttrsPrefs(ReportDefRec& def)
-{
-    const auto fail = [](const DbError& e) {
-        MsgBox(QStringLiteral("Error ") + QString::number(e.number) + QLatin1Char(' ') + e.description +
-               QStringLiteral(" in function 'GetMergeAttrsPrefs'."));
-    };
-    QSqlQuery q(adoConn());
-    DbError err;
+namespace {
+
+// False with `err` filled on a failure; what was filled before it stays in `def`.
+bool ReadMergeRows(ReportDefRec& def, DbError* err)
+{
+    QSqlQuery q(adoConn());
+    DbError failure;
     // Merge rows are laid out the other way round from option rows: Setting holds the fixed word,
     // Value the report and SetV the attribute. Their order carries meaning, since ApplyMergeAttrs
     // takes the first entry as the target and the later ones as its sources.
     if (!RunQuery(q,
                   QStringLiteral("SELECT SetV FROM QX_Preferences WHERE Setting = 'ReportsMergeAttributes' "
                                  "AND Value = :report ORDER BY MOrder, rowid"),
-                  {{QStringLiteral(":report"), def.ID_SettingName}}, &err)) {
-        fail(err);
-        return;
+                  {{QStringLiteral(":report"), def.ID_SettingName}}, &failure)) {
+        SetDbError(err, failure);
+        return false;
     }
     QList<ReportColumnRec> merge;
     while (q.next()) {
@@ -193,26 +255,28 @@
                                                       "AND Setting = :report ORDER BY rowid LIMIT 1")
                                            .arg(CaseExactEquals(adoConn(), QStringLiteral("SetV"),
                                                                 QStringLiteral("'MergeAttrDelim'"))),
-                                       {{QStringLiteral(":report"), def.ID_SettingName}}, &found, &err);
-    if (err.IsSet()) {
-        fail(err);
-        return;
+                                       {{QStringLiteral(":report"), def.ID_SettingName}}, &found, &failure);
+    if (failure.IsSet()) {
+        SetDbError(err, failure);
+        return false;
     }
     if (found)
         def.MergeAttrDelim = GetFieldText(delim);
+    return true;
+}
+
+} // namespace
+
+void GetMergeAttrsPrefs(ReportDefRec& def)
+{
+    DbError err;
+    if (!ReadMergeRows(def, &err))
+        ShowReadError(err, QStringLiteral("GetMergeAttrsPrefs"));
 }
 
 QString ResolveSourceTable(const ReportColumnRec& column, const QString& word)
 {
-    if (word == QLatin1String("Design"))
-        return QStringLiteral("QX_MG_parts_table");
-    if (word != QLatin1String("Library"))
-        return word;
-    // A library field is either a column of Parttypes or a named row of QX_Attributes. The schema
-    // is asked at each read, so a column added to Parttypes later is used without touching the
-    // stored word.
-    return IsFieldInTable(QStringLiteral("Parttypes"), column.Attribute) ? QStringLiteral("Parttypes")
-                                                                         : QStringLiteral("QX_Attributes");
+    return SourceTableOf(column, word, nullptr);
 }
 
 QStringList GetFieldNamesForReport(const QString& report)
